The load box and the convert box in this file each spell out their own question by hand. Button cells, letter keys and Alt codes are bare numbers inside separate lambdas, and each box's size is repeated, with and without its shadow, wherever it is drawn or taken away. Moving a button or resizing a box therefore means finding several numbers that must agree.

Please have both boxes described in one place and asked, opened and closed the same way. Keys, clicks and results stay as they are. The mouse pointer should also be hidden while the "options read" notice is drawn.

Both dialogs follow the same course. They hide the pointer, save the cells under the box, draw the box, show the pointer, wait for an answer and put the cells back. `config_dialog` and `convert_dialog` each write this out in full, and they share nothing but `dialog_answer`, which does only the waiting. What differs between them is plain data: the size of the box, its image, the cells of its buttons and the keys that stand for them.

That data is hard to see at present. In `config_dialog` the Load button is the condition `row == 21 && col >= 20 && col <= 25` in one lambda, while its key is a comparison with `kAltL` in another. In `convert_dialog` the letters `'A'` and `'a'` sit in one condition with `kAltA`, and the cells are again elsewhere. Nothing says that a given range of cells and a given key belong to the same button.

The sizes have the same trouble. The load box is drawn as 45 by 14, but its background is saved and put back as 47 by 16, because the shadow takes two more columns and rows. The convert box uses 30 by 6 and 32 by 8 in the same way. If one of these numbers is changed without its partner, `put_centred` reads `images.bgbuf` with a row length other than the one `get_centred` wrote, and the page under the box comes back scrambled.

I want a small table of buttons per box and one function that asks the question from such a table. A `Button` holds its row, its first and last column, an optional letter, an optional Alt scan code and the `Choice` it gives. `kLoadButtons` and `kConvertButtons` then read like a description of the two boxes, and `ask` is the only place that compares keys and cells with them.

The default answers belong in `ask` and not in the tables, because the two boxes agree on them. A character key that matches no button gives `Choice::Cancel`, and an extended key that matches none gives `Choice::None`, so the wait goes on. Both present key lambdas do exactly this, although they write it in a different order.

The tables need care where a button has no key. The Cancel buttons have 0 for both the letter and the Alt code, so `ask` tests that each is non-zero before it compares. Without that test, an extended key whose second byte is 0 would match the Cancel button of the load box and close it, whereas today the same input gives `Choice::None`. The guard on the letter also keeps a space, which is 0 plus the distance between the two cases, from matching by accident, which in the load box would give `Choice::Load` and not Cancel.

One difference between the boxes is worth keeping deliberately. The convert box takes a plain A as well as Alt+A, while the load box takes only Alt+L and Alt+R, and a plain L cancels it. It is tempting to give the load buttons letters now that the table has a field for them, but that would turn a key that cancels into one that starts a restore. The load buttons therefore have 0 as their letter, and whether to change that is a separate question.

The load box also has to know whether the answer came from a click. Today its click lambda sets `clicked` to true first and back to false when no button was hit. In `ask` the flag is set only at the point where a button matches, which gives the same value with less to follow. `Reply` carries it beside the choice, and a structured binding keeps the names `c` and `clicked` in `config_dialog`, so the code after the question can stay as it is. `convert_dialog` needs only the choice.

Some inputs show that the answers agree. A click at column 25, row 21 in the load box satisfies the present condition and gives `Choice::Load` with `clicked` true. The first entry of `kLoadButtons` covers row 21, columns 20 to 25, so `ask` returns the same pair. A click at column 26 on that row misses the present range, leaves `clicked` false and keeps waiting; it misses every entry of the table too. In the convert box, `'a'` is 0x61, which is the letter `'A'`, 0x41, plus 0x20, so it still gives `Choice::Convert`, and `'x'` still gives `Choice::Cancel`.

For the drawing, `open_box` and `close_box` take a `Box` without its shadow and add the two columns and rows themselves. `kLoadBox` is 45 by 14, so the saved area comes out as 47 by 16, and `kConvertBox` gives 32 by 8, the same numbers as now. `close_box` leaves the pointer hidden, because `convert_dialog` goes on in that state: on `Choice::Convert` it calls `wait_release` and then the weight import before the pointer is shown again. For that reason the last `pointer_show(0)` of `convert_dialog`, directly followed by `pointer_show(1)`, does nothing useful, and a single `pointer_show(1)` is enough.

The notice after reading the options is the one spot where the drawing changes slightly. Today the background and then `MXLRSUC` are put on the screen without hiding the pointer first, unlike the other box drawing in these two functions. With `close_box` the pointer is hidden for both, and it has to be shown again before `wait_any`. I do not open the notice with `open_box`, because that would overwrite `images.bgbuf` with a smaller area, and the common ending of `config_dialog` still needs the cells saved for the load box. The notice is 22 by 6 and centred like the load box, so putting those cells back covers it as well.

The refusal is written twice too. The end of `load_dialog` hides the pointer, calls `draw_preview`, shows the pointer and calls `buzz_beep`, and the end of `config_dialog` does the same under two separate `other_wad` tests. A function `show_refusal` takes over both. In `config_dialog` it runs after the box is gone and the pointer is back, so the pointer is shown and hidden once more than today. Pointer calls do not nest, so this extra pair leaves the pointer shown, and the cells are the same when the buzz sounds.

A base class for the dialogs, or an object that closes its box in a destructor, would be another way to do this. I decide against both. The two functions do quite different things between the answer and the closing, and `config_dialog` puts its background back twice on the Read path. Plain functions over plain data keep that order visible. `std::span` lets `ask` take either table without a template, and the program already uses C++20 through `<bit>`.

Tests should pin down the edges of the buttons: the first and last column of each one, the column just past it and the neighbouring rows. For the keys, they should cover Alt+L and Alt+R, a plain letter cancelling the load box, `'A'`, `'a'` and Alt+A in the convert box, and an unrelated extended key that leaves either box open. It is also worth comparing the cells before and after a cancelled convert box, and after the notice is dismissed, since a wrong shadow size would show up there first.

@@ -1,6 +1,7 @@
 // The load dialog: a restoring run from a configuration file, its options
 // read, or a weight file converted.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "config/config.h"
@@ -26,11 +27,78 @@
 
 enum class Choice { None, Load, Read, Convert, Cancel };
 
+// A button of a box: the cells a click reaches, the capital letter (taken in
+// either case) and the scan code of the Alt+letter that stand for it, each 0
+// where it has none, and the answer it gives.
+struct Button {
+  int row, first_col, last_col;
+  uint8_t letter, alt;
+  Choice choice;
+};
+constexpr Button kLoadButtons[] = {
+    {21, 20, 25, 0, kAltL, Choice::Load},
+    {26, 20, 29, 0, kAltR, Choice::Read},
+    {31, 47, 51, 0, 0, Choice::Cancel},
+};
+constexpr Button kConvertButtons[] = {
+    {25, 29, 37, 'A', kAltA, Choice::Convert},
+    {27, 39, 43, 0, 0, Choice::Cancel},
+};
+
+struct Reply {
+  Choice choice = Choice::None;
+  bool clicked = false;  // given by a click on a button, not by a key
+};
+
+// The size of a box as put_centred takes it, without its shadow.
+struct Box {
+  int w, h;
+};
+constexpr Box kLoadBox{45, 14}, kConvertBox{30, 6};
+
 // A file the load dialog must not restore from: too short for the fixed
 // blocks, or a HUGE file whose sections are not all there.
 bool whole_enough(const std::string& host) {
   if (!holds_prefix(host)) return false;
   return !is_huge(cfg.head.model) || huge_file_fits(host);
+}
+
+// Draws a box with its shadow, the cells under both kept in bgbuf.
+void open_box(const Box& box, const uint8_t* img) {
+  pointer_show(0);
+  get_centred(box.w + 2, box.h + 2, images.bgbuf);
+  put_centred(box.w, box.h, img, 1);
+  pointer_show(1);
+}
+
+// Puts the cells under a box back; the pointer is left hidden.
+void close_box(const Box& box) {
+  pointer_show(0);
+  put_centred(box.w + 2, box.h + 2, images.bgbuf, 0);
+}
+
+// Waits for the answer to the open box. Any character key that is no
+// button's cancels; other extended keys and clicks elsewhere are passed over.
+Reply ask(std::span<const Button> buttons) {
+  Reply reply;
+  reply.choice = dialog_answer(
+      Choice::None,
+      [buttons](uint8_t k, uint8_t scan) {
+        for (const Button& b : buttons) {
+          if (k != 0 && b.letter != 0 && (k == b.letter || k == b.letter + ('a' - 'A'))) return b.choice;
+          if (k == 0 && b.alt != 0 && scan == b.alt) return b.choice;
+        }
+        return k != 0 ? Choice::Cancel : Choice::None;
+      },
+      [buttons, &reply](int col, int row) {
+        for (const Button& b : buttons) {
+          if (row != b.row || col < b.first_col || col > b.last_col) continue;
+          reply.clicked = true;
+          return b.choice;
+        }
+        return Choice::None;
+      });
+  return reply;
 }
 
 std::string count_of(uint64_t n, const char* what) {
@@ -55,6 +123,15 @@
   set_description(2, "\xDB" + std::string(w - 2, '\xDC') + "\xDB");
 }
 
+// A file refused: the reason, set in the description lines before, is shown
+// with a buzz.
+void show_refusal() {
+  pointer_show(0);
+  draw_preview();
+  pointer_show(1);
+  buzz_beep();
+}
+
 // The file page's fields hold maxima of 0 to 99; a file's larger ones are
 // taken as 99, which is what the page then shows.
 void keep_maxima_in_range() {
@@ -63,25 +140,8 @@
 }
 
 int config_dialog(const std::string& path, const std::string& host, int result) {
-  pointer_show(0);
-  get_centred(47, 16, images.bgbuf);
-  put_centred(45, 14, images.MXLLOAD, 1);
-  pointer_show(1);
-  bool clicked = false;
-  Choice c = dialog_answer(
-      Choice::None,
-      [](uint8_t k, uint8_t scan) {
-        if (k != 0) return Choice::Cancel;
-        return scan == kAltL ? Choice::Load : scan == kAltR ? Choice::Read : Choice::None;
-      },
-      [&clicked](int col, int row) {
-        clicked = true;
-        if (row == 21 && col >= 20 && col <= 25) return Choice::Load;
-        if (row == 26 && col >= 20 && col <= 29) return Choice::Read;
-        if (row == 31 && col >= 47 && col <= 51) return Choice::Cancel;
-        clicked = false;
-        return Choice::None;
-      });
+  open_box(kLoadBox, images.MXLLOAD);
+  const auto [c, clicked] = ask(kLoadButtons);
   bool other_wad = false;
   if (c == Choice::Load) {
     // A restore gives each map the things the file holds for it: a file
@@ -119,39 +179,26 @@
       pointer_show(1);
     }
     keep_maxima_in_range();
-    put_centred(47, 16, images.bgbuf, 0);
+    // The notice lies within the load box, so the cells kept for that box
+    // take the notice away as well.
+    close_box(kLoadBox);
     put_centred(22, 6, images.MXLRSUC, 1);
+    pointer_show(1);
     wait_any();
   } else {
     draw_path_bar();
     draw_preview();
   }
-  pointer_show(0);
-  put_centred(47, 16, images.bgbuf, 0);
-  if (other_wad) draw_preview();
-  pointer_show(1);
-  if (other_wad) buzz_beep();
+  close_box(kLoadBox);
+  pointer_show(1);
+  if (other_wad) show_refusal();
   return result;
 }
 
 int convert_dialog(const std::string& host, int result) {
-  pointer_show(0);
-  get_centred(32, 8, images.bgbuf);
-  put_centred(30, 6, images.MXLCONV, 1);
-  pointer_show(1);
-  Choice c = dialog_answer(
-      Choice::None,
-      [](uint8_t k, uint8_t scan) {
-        if (k == 'A' || k == 'a' || (k == 0 && scan == kAltA)) return Choice::Convert;
-        return k != 0 ? Choice::Cancel : Choice::None;
-      },
-      [](int col, int row) {
-        if (row == 25 && col >= 29 && col <= 37) return Choice::Convert;
-        if (row == 27 && col >= 39 && col <= 43) return Choice::Cancel;
-        return Choice::None;
-      });
-  pointer_show(0);
-  put_centred(32, 8, images.bgbuf, 0);
+  open_box(kConvertBox, images.MXLCONV);
+  const Choice c = ask(kConvertButtons).choice;
+  close_box(kConvertBox);
   if (c == Choice::Convert) {
     wait_release();
     // A file that could not be read leaves the part list, and the page, as
@@ -161,7 +208,6 @@
       nav.page = kPageParts;
     }
   }
-  pointer_show(0);
   pointer_show(1);
   return result;
 }
@@ -185,10 +231,7 @@
   } else if (kind == kCheckWeights) {
     return convert_dialog(host, result);
   }
-  pointer_show(0);
-  draw_preview();
-  pointer_show(1);
-  buzz_beep();
+  show_refusal();
   return result;
 }
 
